When a receipt number is longer than the ten characters a history row holds, CloseOtherTicket takes the receipt that is still open for a different one. It then closes that receipt's unfinished rows in the middle of the sale. A receipt should be recognised as the same when its number agrees with the stored one in those ten characters, so that its earlier lines stay open until it really ends.

CloseOtherTicket reads the first open row through GetOpenTicketItems and compares `open.ticketNumber` with the `ticketNumber` the register just reported. The row's number comes from the database, and the record declarations give that text a width of 10, as the most the statements write or read. The argument is whatever the caller passes, at full length. If it has more than ten characters, the equality can never hold, even when the open row belongs to this very receipt. The function then goes on to UpdateHistory with kNoticeReceiptClosed and operator 1.

Take "123456789012", with one line of it already stored, so that the open row reads "1234567890". At present the comparison is "1234567890" against "123456789012", which is false, and the receipt's own rows are closed. The AMS100F code calls CloseOtherTicket just before StoreSale, so this probably repeats with each further sale line. A later TicketTotal would then probably miss the closed rows and could lead to an unjustified WrongSum event. With the new comparison both sides are "1234567890", and the function returns true without touching the rows. For a short number such as "57" against an open "57" or "56", both versions give the same result: the first pair returns true, and the second goes on to the close.

WrongSum already knows about the limit, since it cuts the number with `substr(0, 10)` before filling the event record. The rule is therefore present in this class but missing from the one comparison that depends on it. I put it in a small file-local helper, StoredTicketNumber, with the width as a named constant, and use it in both places. Repeating the `substr` in CloseOtherTicket would also work, but two separate tens could drift apart, and the reason for the cut would be explained at only one of them. I cut only the argument, because the number read from the row is already within the width. What WrongSum records does not change.

The cost is that two long numbers that agree in their first ten characters now count as one receipt. If "123456789012" is left open and "123456789013" begins, the old rows are no longer closed at that point. The stored number cannot tell these two apart, and the present code separates them only because it treats every long number as different, including the receipt's own. I prefer not to split a receipt that is still being rung up. I assume that the insert keeps the leading ten characters, as WrongSum does; this still has to be checked in the SQL manager.

A test should store a line under a twelve-character number, call CloseOtherTicket with the same number, and expect true with the row still unfinished. A second case should use a long number that differs within the first ten characters and expect the old rows to be closed. An empty number and one of exactly ten characters should pass through the helper unchanged, and the WrongSum record for "123456789012" should still carry "1234567890".

@@ -23,6 +23,20 @@
     return sql && sql->IsConnected() ? sql : nullptr;
 }
 
+namespace {
+
+// The most characters of a receipt number that a history row or an event record holds.
+constexpr size_t kTicketNumberWidth = 10;
+
+// A receipt number as the rows carry it: "123456789012" becomes "1234567890", while a shorter or
+// empty number passes unchanged. A number from the register is brought to this form before it is
+// compared with a stored one.
+std::string StoredTicketNumber(const std::string& ticketNumber) {
+    return ticketNumber.substr(0, kTicketNumberWidth);
+}
+
+}  // namespace
+
 bool CReceiptJournal::CloseOtherTicket(const std::string& ticketNumber, const std::string& logPrefix) {
     CSqlManager* sql = Sql();
     if (!sql) return false;
@@ -30,7 +44,9 @@
     // Nothing open, or the same ticket still open, counts as success; only a failed read or close
     // returns false.
     if (!sql->GetOpenTicketItems(m_device.eqId, &open, 0, m_own())) return false;
-    if (!open.found || open.ticketNumber == ticketNumber) return true;
+    // The row holds the number cut to its width. Compared at full length, a longer number would
+    // never match its own rows, and the receipt would be closed while it is still being rung up.
+    if (!open.found || open.ticketNumber == StoredTicketNumber(ticketNumber)) return true;
     HistoryRecord close;
     close.operatorId = 1;
     if (!sql->UpdateHistory(&m_device, kNoticeReceiptClosed, &close, true, false, 0, m_own())) return false;
@@ -119,9 +135,8 @@
 
 bool CReceiptJournal::WrongSum(const std::string& ticketNumber, const std::string& factoryNumber) {
     TicketEventRecord record;
-    // Keeps at most ten characters: "123456789012" becomes "1234567890", while a shorter or empty
-    // number passes unchanged.
-    record.ticketNumber = ticketNumber.substr(0, 10);
+    // The same form as in the history rows, so the event can be matched with its receipt.
+    record.ticketNumber = StoredTicketNumber(ticketNumber);
     record.date = LocalNow();
     record.factoryNumber = factoryNumber;
     return m_device.WriteEvent(kEventWrongSum, "", &record, nullptr);
